A run of tumble-widgets with --screenshot draws every frame in full, with shadows, outlines and interface, although it reads back just one of them and never presents any. On a software OpenGL driver that drawing is likely to be most of the run's cost, and it grows with the capture time. Such a run should draw only the frame it saves. The scene must still advance through the same frames, so the PNG, the run length and the exit status stay as they are. Runs without a screenshot should keep drawing every frame.

The loop calls `app.Step()` until `seconds` of unscaled time have passed, and the App holds a pointer to a renderer set with `app.SetRenderer(gl.get())`. Every step therefore ends in a full `GlRenderer` draw: shadow map, colour pass, outlines, billboards and canvases. In a screenshot run the loop looks at one result only, through `gl->ReadPixels`, once the capture time is reached. Presentation is switched off by `gl->SetPresentToWindow(false)`, so the other frames are drawn into a buffer that the next frame overwrites.

Take `--screenshot out.png --at 2` without `--seconds`. `seconds` becomes 2.01, and at the App's default of 60 frames per second the clock reaches 2.0 after the 120th step. The loop runs a 121st step because 2.0 is still below 2.01. Today that means 121 GL frames for one PNG. With the new condition only the 120th is drawn, and the remaining 120 steps do just the CPU work.

The simulation itself cannot be skipped. The gallery plays a timed script, and its animations and random draws depend on how many frames ran and how long each lasted. A single long step to the capture time would be cheaper still, but it would change the picture, and the frame delta is capped anyway. So each step stays as it is, including layout and the building of the draw list, and the saving is confined to the render phase.

The simplest switch would be to give the App a null renderer until the capture is near. The App accepts that, but `GetRenderer()` would then return null during most of the run, and a component that asks the App for its renderer to create a texture would behave differently. I prefer a small `CaptureRenderer` that implements the `Renderer` interface, forwards every resource call, the statistics and the read-back to the GL renderer, and holds back only `Render`. The App then has a working renderer in every frame.

The remaining question is how to know, during a step, that this is the frame to be captured. Predicting it before the step from the target frame rate would repeat the App's timing arithmetic, and a rounding difference could pick the wrong frame. There is no need to predict, because the App advances `Time` in the first phase of a frame and renders much later in the same frame. When `Render` is called, `Time::UnscaledTime()` already holds the value that the loop sees after `Step()` returns.

That lets one function, `IsCaptureDue`, answer both questions: whether to draw now, and whether to read the pixels after the step. It keeps the expression the loop has today, with the same subtraction of the start time and the same 1e-6 tolerance, so the capture falls on the same frame as before. Two separate copies of the condition would be a trap, since a later change to one of them could make `ReadPixels` run when nothing was drawn. The comment on the tolerance moves along with the expression.

`taken` becomes redundant. The new class keeps a pending flag, which `DrawOnlyCapture` sets and `EndCapture` clears at the point where `taken` was set to true. A separate `m_drawAll` flag starts as true and is cleared only by `DrawOnlyCapture`, which `main` calls only when a screenshot path was given. A run without one therefore draws each frame exactly as now; such a run is a reasonable way to exercise the renderer, so I do not want to make it hollow.

Frames after the capture matter too. With `--at 0.5 --seconds 3` at 60 frames per second, the capture falls on the 30th step and the loop goes on to the 180th. Today all 180 are drawn. Under the new code the 30th is drawn, `EndCapture` clears the pending flag, and the 150 steps that follow draw nothing. If `--seconds` ends the run before the capture time is reached, no frame is ever due, so nothing is drawn and no file is written; today no file is written either. A capture time of 0 makes the very first frame due.

Drawing a single frame is only safe if a GL frame does not depend on the frames drawn before it. `GlRenderer` is described as drawing a `FrameDrawList` into its own frame buffer, and meshes and textures arrive through separate calls that are still forwarded, or go straight to `gl` from the resource cache. Its buffers are probably all refilled in each `Render` call, but I still want to confirm that in its implementation. `LastFrameStats` does change meaning in a screenshot run: it describes the last frame drawn, and is empty before that, which is harmless unless something in the gallery displays it.

Object lifetime needs a little care. The App keeps a raw pointer to the renderer, so the `CaptureRenderer` is declared after `gl` and before `app`, which means it is destroyed after the App and before the object it refers to. The class sits in an unnamed namespace inside `Engine::Render`, where the interface's types can be written unqualified, as `GlRenderer` does. The file also uses `std::vector` and `std::uint8_t` without including their headers, so I include `<vector>` and `<cstdint>` directly now that the class signatures rely on them.

A test should compare the PNG from a screenshot run with one captured while all frames are drawn, at a time when the script is in mid-animation, and expect identical pixels. It should also place a counting renderer behind the wrapper and expect one `Render` call for a capture at 0.5 seconds in a run of 3, and one call per step when no capture was requested. A capture time that falls between two frames is worth including, because the first frame past it has to be both the one drawn and the one read.

@@ -1,9 +1,12 @@
 // tumble-widgets: the framework's gallery with screenshots, until the tumble program lists it.
 //   tumble-widgets [--size WxH] [--safe-area TOP,BOTTOM] [--screenshot PATH --at SECONDS] [--seconds S]
+// With --screenshot every frame is stepped, but only the captured one is drawn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/App/App.hpp"
 #include "Engine/App/Screen.hpp"
@@ -11,10 +14,72 @@
 #include "Engine/Core/Time.hpp"
 #include "Engine/Platform/SdlWindow.hpp"
 #include "Engine/Render/GlRenderer.hpp"
+#include "Engine/Render/Renderer.hpp"
 #include "Engine/Resources/Image.hpp"
 #include "Engine/Resources/ResourceCache.hpp"
 #include "Engine/Scene/SceneManager.hpp"
 #include "Framework/Demo/WidgetsDemo.hpp"
+
+namespace Engine::Render
+{
+namespace
+{
+
+// Forwards the App's calls to another renderer. In a run that takes a screenshot it draws the
+// captured frame only, since no other frame is read or shown.
+class CaptureRenderer final : public Renderer
+{
+public:
+    explicit CaptureRenderer(Renderer& target) : m_target(target) {}
+
+    // From now on draws only the first frame that is at least `at` seconds after `start`.
+    void DrawOnlyCapture(double start, double at)
+    {
+        m_start = start;
+        m_at = at;
+        m_drawAll = false;
+        m_pending = true;
+    }
+    // Time advances at the start of a step, so the answer is the same while the frame is drawn and
+    // once its step is over. The small tolerance accepts a clock that rounding left a hair short of
+    // the requested time.
+    bool IsCaptureDue() const { return m_pending && Time::UnscaledTime() - m_start + 1e-6 >= m_at; }
+    void EndCapture() { m_pending = false; }
+
+    MeshId CreateMesh(const MeshData& data) override { return m_target.CreateMesh(data); }
+    void DestroyMesh(MeshId mesh) override { m_target.DestroyMesh(mesh); }
+    TextureId CreateTexture(int width, int height, TextureFormat format, const std::uint8_t* pixels) override
+    {
+        return m_target.CreateTexture(width, height, format, pixels);
+    }
+    void UpdateTexture(TextureId texture, int x, int y, int width, int height,
+                       const std::uint8_t* pixels) override
+    {
+        m_target.UpdateTexture(texture, x, y, width, height, pixels);
+    }
+    void DestroyTexture(TextureId texture) override { m_target.DestroyTexture(texture); }
+
+    void Render(const FrameDrawList& frame, int width, int height) override
+    {
+        if (m_drawAll || IsCaptureDue())
+            m_target.Render(frame, width, height);
+    }
+    RenderStats LastFrameStats() const override { return m_target.LastFrameStats(); }
+    bool ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) override
+    {
+        return m_target.ReadPixels(rgba, width, height);
+    }
+    std::string Name() const override { return m_target.Name(); }
+
+private:
+    Renderer& m_target;
+    double m_start = 0.0, m_at = 0.0;
+    bool m_drawAll = true;
+    bool m_pending = false;
+};
+
+} // namespace
+} // namespace Engine::Render
 
 using namespace Engine;
 
@@ -65,11 +130,13 @@
         return 1;
     }
     gl->SetPresentToWindow(false);
+    // Declared before the App, which keeps a pointer to it.
+    Render::CaptureRenderer renderer(*gl);
     AppSettings settings;
     settings.Width = Screen::Width();
     settings.Height = Screen::Height();
     App app(settings);
-    app.SetRenderer(gl.get());
+    app.SetRenderer(&renderer);
     // The insets become a rectangle measured from the bottom edge. On a 540x1170 screen, "100,50"
     // gives x 0, y 50, width 540, height 1020.
     if (top > 0 || bottom > 0)
@@ -85,15 +152,16 @@
     if (seconds < 0)
         seconds = screenshot.empty() ? 5.0 : at + 0.01;
     const double start = Time::UnscaledTime();
-    bool taken = screenshot.empty();
+    if (!screenshot.empty())
+        renderer.DrawOnlyCapture(start, at);
     while (Time::UnscaledTime() - start < seconds)
     {
         app.Step();
-        // Checked after the step, so the pixels read belong to a frame already stepped. The small
-        // tolerance accepts a clock that rounding left a hair short of the requested time.
-        if (!taken && Time::UnscaledTime() - start + 1e-6 >= at)
+        // Checked after the step, so the pixels read belong to the frame just drawn: the renderer
+        // asked the same question during the step.
+        if (renderer.IsCaptureDue())
         {
-            taken = true;
+            renderer.EndCapture();
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
             if (!gl->ReadPixels(rgba, w, h) || !Resources::Image::WritePng(screenshot, w, h, rgba))
